The groups benchmark accepts any text after --kernel. A misspelt name silently runs the kernel already selected, and a kernel that the processor lacks is passed on, so the grouping quietly runs the portable one instead. Either way the timings belong to a kernel nobody asked for. Such a run should stop with exit status 2 and a message saying which of the two went wrong.

The `--kernel` branch in `main` maps "portable", "avx2" and "avx512" to their enum values, and its last arm yields `kernel` itself. That arm is meant for "best", but it takes every other text as well, so a typing mistake is indistinguishable from a valid request. The branch also never asks whether the processor can run the chosen kernel. `findLookAlikeGroups` falls back to the portable kernel when the processor lacks the requested one, and it does not tell its caller. For a benchmark this is the worst outcome, because the run succeeds and yields plausible figures for the wrong code.

Take `--kernel avx512` on a processor that has AVX2 but not AVX-512. Today `kernel` becomes `Avx512`, the grouping runs portable code, and the variable still says `Avx512`. The report probably takes its kernel name from that variable, so it would label portable timings as avx512. With the new check, `SignatureMatrix::supports` answers false, the program prints "this processor does not run the avx512 kernel" and exits with 2. Now take `--kernel avx-512`. Today no comparison matches and `kernel` keeps its value, while the new code prints "unknown kernel: avx-512 (best, portable, avx2 or avx512)" and also exits with 2.

I could instead replace an unsupported kernel with `Portable` and carry on, which would at least keep the variable truthful. However, someone who names a kernel wants to measure that kernel, and a script comparing several kernels would then record the portable one twice without noticing. Stopping is the clearer answer, and "best" remains available for anyone who wants whatever the processor offers. I put the mapping into a small `parseKernel` that returns a bool and fills a reference, because the option loop is already long and two separate failures do not fit into a conditional expression. It prints its own message, since only it knows which of the two checks failed, and `main` just returns 2.

"best" now calls `bestKernel()` explicitly instead of keeping the current value. For a single `--kernel best` this should give the same kernel, provided `kernel` starts out from the same call, which I still have to check. It does matter when the option is repeated: `--kernel portable --kernel best` stays on portable today and will select the best kernel afterwards, so the last option wins as one would expect. `bestKernel()` also keeps honouring `OVRIN_PORTABLE_KERNEL`, so "best" still means portable where that variable is set.

A check of this should cover both refusals, each with its message and exit status 2, and should confirm that "best" and "portable" are still accepted. The unsupported case depends on the machine, so a test has to ask `supports` first and expect either a normal run or the refusal. Because the refusal comes while the options are being read, pictures named after the bad option are not decoded first.

@@ -149,6 +149,35 @@
         std::uint32_t(std::lround((shot.y1 - shot.y0) * 3000 / kSide)));
 }
 
+// Sets the kernel that --kernel names, "best" being the one bestKernel() picks.
+// Answers false, having said why, for any other text and for a kernel this
+// processor lacks: the grouping would fall back to the portable one, and its
+// figures would pass for those of the kernel asked for.
+bool parseKernel(const std::string& name, ovrin::SignatureMatrix::Kernel& kernel)
+{
+    using ovrin::SignatureMatrix;
+    if (name == "best") {
+        kernel = SignatureMatrix::bestKernel();
+        return true;
+    }
+    if (name == "portable") {
+        kernel = SignatureMatrix::Kernel::Portable;
+    } else if (name == "avx2") {
+        kernel = SignatureMatrix::Kernel::Avx2;
+    } else if (name == "avx512") {
+        kernel = SignatureMatrix::Kernel::Avx512;
+    } else {
+        std::fprintf(stderr, "unknown kernel: %s (best, portable, avx2 or avx512)\n",
+                     name.c_str());
+        return false;
+    }
+    if (!SignatureMatrix::supports(kernel)) {
+        std::fprintf(stderr, "this processor does not run the %s kernel\n", name.c_str());
+        return false;
+    }
+    return true;
+}
+
 double cpuSeconds()
 {
     rusage usage{};
@@ -194,11 +223,8 @@
         else if (a + 1 < argc && arg == "--jobs")
             jobs = static_cast<int>(std::strtol(argv[++a], nullptr, 10));
         else if (a + 1 < argc && arg == "--kernel") {
-            const std::string k = argv[++a];
-            kernel = k == "portable" ? ovrin::SignatureMatrix::Kernel::Portable
-                     : k == "avx2"   ? ovrin::SignatureMatrix::Kernel::Avx2
-                     : k == "avx512" ? ovrin::SignatureMatrix::Kernel::Avx512
-                                     : kernel;
+            if (!parseKernel(argv[++a], kernel))
+                return 2;
         } else {
             Picture p;
             if (load(argv[a], p))
